The status line should stay readable when the desktop's look differs from a light theme or changes while the program runs. Today the left text is painted in exactly the colour the caller passes, so on a dark window black, dark green or dark red text almost disappears. A font change is not followed either: the line keeps the height measured for the old font. Wanted: a status colour with too little contrast to the window is shown in a readable shade, both follow a palette or font change at once, and colours that already stand out stay exactly as passed.

showStatus builds a QColor from the three bytes of the VbColour and puts it into lblStatus's palette as WindowText. It never looks at the background behind the text. The program's status colours are a brownish orange, a green of 0x8000, a dark red and plain black, and all of them were evidently picked for a light window. With a dark desktop theme the label inherits a dark Window colour but keeps the dark WindowText, so the message is hard to see or not visible at all.

The second gap is time. The colour is applied once, when the text arrives. If the desktop switches theme while a message is up, Qt passes the new palette down to the label, but the explicit WindowText stays. The height has the same problem: the comment at the top of the file says that fitHeight runs after a change of text or width, and a font change is neither. If the left text takes three lines of 16 pixels, height_ is based on 48. With a font of twice that line height the text needs at least 96, yet height_ can stay as it was until the next text or resize.

For the colour I need a measure of readability. The usual one is the contrast ratio of relative luminances, which runs from 1 to 21. I take 3 as the least acceptable ratio. The stricter 4.5 is tempting, but the result green on a common light grey window of 239, 239, 239 reaches only about 4.47, so that limit would alter a colour that looks right today. With 3, all four program colours pass on that grey and reach the palette unchanged.

When a colour falls short, I mix it with the window's own text colour in steps of one tenth and stop at the first readable result. I prefer this to a fixed table of dark-theme variants, because showStatus accepts any VbColour and a table would cover only the known ones. Simply lightening the colour would need a separate decision about which side the background is on. The theme's text colour already points the right way, and the mix keeps as much of the original hue as the contrast allows. If even nine tenths is not enough, the last step gives the theme's text colour itself.

Take 0x8000 on a window of 50, 50, 50 with white text. The present code shows 0, 128, 0, whose contrast there is about 2.5. One tenth of white gives 25, 140, 25 at about 2.9, which is still short, and two tenths gives 51, 153, 51 at about 3.5, so that is what the label shows. Black on the same window has a ratio of about 1.6 today and becomes 127, 127, 127 after five tenths, at about 3.2. On the light grey window both colours stay at 0, 128, 0 and 0, 0, 0.

To recolour after a theme change I have to know what the caller asked for, not what was last shown. Mixing an already mixed colour again would drift, and going back to a light theme could not restore the original. The class declaration stays as it is, so I keep the requested value as a dynamic property on lblStatus. As long as showStatus has not run, the property is absent and the label keeps its inherited colours.

Noticing the change also has to work without a new override in the class. A small QObject with an event filter, owned by the widget and installed on it, can react to PaletteChange and FontChange. It needs no signals, so it needs no Q_OBJECT macro. Its callback is a lambda made in the constructor, which can therefore call the private fitHeight. The filter passes each event on, so the widget's normal handling is untouched.

The order of events matters here. Qt resolves the children's fonts before it sends the font change event to the parent, so the labels' fonts are already up to date when the filter runs. Setting lblStatus's palette from there sends an event to the label, not to the widget being watched, so nothing loops. After a font change the right label's width probably changes too, and with it the room for the left text, so the layout must be activated before fitHeight measures. I read the background and text colour from the widget's own palette and its Active group. This way neither the label's earlier override nor a window that happens to be inactive affects the result.

One visible consequence is that lblStatus's palette may hold a different colour from the one passed to showStatus when the window offers too little contrast. Texts and the tooltip are not affected. A check that compares the palette with the passed colour still holds for the four program colours on an ordinary light window.

Tests should set an explicit light palette on the widget and check that each program colour arrives exactly. They should then set the dark palette above with the green showing, expect 51, 153, 51, switch back and expect 0, 128, 0 again, which pins down that the requested value is kept. A font test can show a long text at a fixed width, enlarge the widget's font, and check that the size hint's height grows without a new text or a resize.

@@ -1,18 +1,90 @@
 /*
  * Puts two labels in a row and works out the height itself, because the left text wraps. Each
- * change of text or width ends in fitHeight, which measures the labels at their present width and
- * stores the result in height_. The size hints report that value, and updateGeometry makes the
- * surrounding layout ask for them again. A resize that follows calls fitHeight once more, but an
- * unchanged height ends the round.
+ * change of text, width or font ends in fitHeight, which measures the labels at their present
+ * width and stores the result in height_. The size hints report that value, and updateGeometry
+ * makes the surrounding layout ask for them again. A resize that follows calls fitHeight once
+ * more, but an unchanged height ends the round.
+ *
+ * The status colours are meant for a light window. Where one has too little contrast, a readable
+ * shade of it is shown, and a change of palette works the shade out again from the colour asked for.
  */
 #include "platform/widgets/StatusLineWidget.h"
 
 #include "platform/widgets/FormControls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// Holds the colour last asked for on the status label; the one shown may differ.
+constexpr const char* colourProperty = "statusColour";
+// The least contrast ratio (of 1 to 21) between a text and its background.
+constexpr double leastContrast = 3.0;
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+bool readable(const QColor& text, const QColor& background) {
+    const auto [dark, light] = std::minmax({luminance(text), luminance(background)});
+    return (light + 0.05) / (dark + 0.05) >= leastContrast;
+}
+
+// Shows the label in the colour asked for, mixed with as many tenths of the window's own text
+// colour as it takes to be readable. Without a colour asked for, the label stays as it is.
+void applyColour(QLabel* label, const QPalette& window) {
+    const QVariant asked = label->property(colourProperty);
+    if (!asked.isValid()) {
+        return;
+    }
+    const VbColour colour = asked.toUInt();
+    const QColor background = window.color(QPalette::Active, QPalette::Window);
+    const QColor text = window.color(QPalette::Active, QPalette::WindowText);
+    QColor shown(vbRed(colour), vbGreen(colour), vbBlue(colour));
+    for (int tenths = 1; tenths <= 10 && !readable(shown, background); ++tenths) {
+        const auto mix = [tenths](int from, int to) { return from + (to - from) * tenths / 10; };
+        shown = QColor(mix(vbRed(colour), text.red()), mix(vbGreen(colour), text.green()),
+                       mix(vbBlue(colour), text.blue()));
+    }
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, shown);
+    label->setPalette(pal);
+}
+
+// Reports each change of palette or font of the object that owns it.
+class LookFilter : public QObject {
+public:
+    LookFilter(QObject* owner, std::function<void(QEvent::Type)> changed)
+        : QObject(owner), changed_(std::move(changed)) {
+        owner->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+            changed_(event->type());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent::Type)> changed_;
+};
+
+} // namespace
 
 StatusLineWidget::StatusLineWidget(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -32,15 +104,23 @@
     lblMessage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(lblStatus, 1);
     layout->addWidget(lblMessage, 0);
+    new LookFilter(this, [this](QEvent::Type change) {
+        if (change == QEvent::PaletteChange) {
+            applyColour(lblStatus, palette());
+            return;
+        }
+        // A new font changes the right text's width, and so the left one's room.
+        this->layout()->activate();
+        fitHeight();
+    });
 }
 
 void StatusLineWidget::showStatus(const std::string& text, VbColour colour) {
     const QString shown = latin1(text);
     lblStatus->setText(shown);
     lblStatus->setToolTip(shown);
-    QPalette pal = lblStatus->palette();
-    pal.setColor(QPalette::WindowText, QColor(vbRed(colour), vbGreen(colour), vbBlue(colour)));
-    lblStatus->setPalette(pal);
+    lblStatus->setProperty(colourProperty, colour);
+    applyColour(lblStatus, palette());
     fitHeight();
 }
 
